When a view in the culling tests draws differently culled and whole, the failure gives only the view's name and says that culling changed the picture. That does not tell a missing tie at the picture's edge from a slight change of light across the whole ground, so the next step is always to instrument the test by hand. The failure should also say how many pixels differ, by how much at most, where in the picture they lie, and what one of them looks like in each drawing. The comparison must stay exact, and the report needs tests of its own.

The helper expect_same_picture keeps the pixels of the unculled drawing in whole and then compares them with context.pixels(), which by that point holds the culled drawing. The comparison is a plain vector equality inside EXPECT_TRUE. It is a strict check, and I want to keep it that way. What is weak is what it says when it fails.

Take a view named "east" in which one pixel on the right edge is wrong because a chunk was left out too early. Today the message is "east: culling changed the picture", next to the false value of whole == context.pixels(). Now take the same view with every ground pixel one level darker, because a left-out object did not leave the current colour as it should. The message is the same, word for word. Those are two different faults: the first points to a box or a margin of the view volume, the second to the state that CulledDrawing promises to leave behind.

Four facts separate such cases: the number of differing pixels, the largest change in any channel, the box the pixels lie in, and one sample colour from each picture. A few pixels with a large change along one side suggest missing geometry. Many pixels with a change of 1 or 2 suggest lighting or leftover state. I therefore add picture_difference, which makes one pass over both pictures and returns these facts as a line of text, with colour_text to print a pixel.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be shorter, but it does not help. Google Test prints only the leading elements of a long container, and those are the bytes at the start of the bottom row, which are probably equal in both pictures. OffscreenContext also offers save_ppm, but it writes only the context's current buffer. By the time the comparison fails, that buffer holds the culled picture, so the whole one would have to be drawn again, and the test would leave files behind. A line in the failure message is enough to start from.

I keep the condition whole == context.pixels() exactly as it stands and stream the description after it. Google Test evaluates the streamed operands only when the expectation fails, so a passing view does no extra work. It also means that a mistake in the description can never turn a failing view into a passing one. The existing words stay at the front of the message, and the details follow after a colon.

Coordinates need a convention. The pixels come as RGBA from the bottom row up, so pixel i lies at x = i % W and y = i / W, with y counted from the bottom. That is also how OffscreenContext::pixel counts, so a reported position can be passed straight to it while debugging. The text says "from the bottom left", because someone looking at a saved image would otherwise read y from the top.

A pixel counts once however many of its channels changed, and its change is the largest among its four channels. Alpha is included, because the equality check covers alpha as well; leaving it out could produce a failure whose description finds nothing. The subtraction is done in int, since unsigned char operands are promoted, so 90 against 100 gives -10 and std::abs makes it 10. For identical pictures the function returns an empty string, which also keeps the starting values of the box from ever being printed.

For the first example above, suppose the pixel at (319, 100) is (90, 80, 70, 255) whole and (40, 120, 40, 255) culled. The new message reads "east: culling changed the picture: pixels that differ: 1, by up to 50 of 255, in x 319..319, y 100..100 from the bottom left; the first at (319, 100): (90, 80, 70, 255) whole, (40, 120, 40, 255) culled". The 50 comes from the red channel, as green changes by 40 and blue by 30. In the dark-ground example, the count would be large and the change would be 1.

This code runs only when something else is already broken, so a bug in it would surface at the worst moment. It needs a test that does not depend on a culling fault, and pictures made by hand do that without any drawing. One case changes two channels of one pixel and a single channel of another on a lower row. It pins the count of 2, the largest change of 155, a box whose corners come from different pixels, and that the first pixel is the lower one.

The same test also covers identical pictures, which must give an empty string, and the very last pixel with its alpha off by 1. That last case pins the far end of the loop, the W - 1 and H - 1 corner, and the inclusion of alpha. For headers, std::max and std::min need algorithm, and the integer std::abs needs cstdlib. The comment above expect_same_picture gains a sentence about what a changed picture reports.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,41 @@
                   "total_energy 28117\nspare_scalar 0\nfollow_distance 15\ngravity -20.8\n";
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// The colour of pixel i of a picture, as (r, g, b, a).
+std::string colour_text(const Pixels& picture, int i) {
+    const unsigned char* p = picture.data() + 4 * i;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How two pictures of W x H pixels differ: in how many pixels, by how much
+// at most in one channel, the box they lie in (y from the bottom row, as
+// OffscreenContext::pixel counts) and the first of them in each picture.
+// Empty when they are the same.
+std::string picture_difference(const Pixels& whole, const Pixels& culled) {
+    int count = 0, first = 0, most = 0, left = W, right = 0, bottom = H, top = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const unsigned char *a = whole.data() + 4 * i, *b = culled.data() + 4 * i;
+        int change = 0;
+        for (int c = 0; c < 4; ++c) change = std::max(change, std::abs(a[c] - b[c]));
+        if (change == 0) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, change);
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        bottom = std::min(bottom, i / W);
+        top = std::max(top, i / W);
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(most) + " of 255, in x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+           std::to_string(top) + " from the bottom left; the first at (" + std::to_string(first % W) + ", " +
+           std::to_string(first / W) + "): " + colour_text(whole, first) + " whole, " + colour_text(culled, first) +
+           " culled";
+}
+
 class CullingGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +87,7 @@
 
     // Culled and whole, the town seen from eye toward target draws the same
     // pixels; keeps how many chunks the culled drawing replayed in each pass.
+    // A picture that changed is reported with where it did and by how much.
     void expect_same_picture(Vec3 eye, Vec3 target, const char* view, Vec3 up = {0, 1, 0}) {
         town.editor.camera = std::make_unique<Camera>(eye, target, up);
         std::vector<unsigned char> whole;
@@ -60,7 +98,8 @@
             glFinish();
             if (!culling) whole = context.pixels();
         }
-        EXPECT_TRUE(whole == context.pixels()) << view << ": culling changed the picture";
+        EXPECT_TRUE(whole == context.pixels())
+            << view << ": culling changed the picture: " << picture_difference(whole, context.pixels());
         lit_shown = draw_caches(drawing)->track[0].replayed();
         shadows_shown = draw_caches(drawing)->track[1].replayed();
     }
@@ -122,4 +161,24 @@
     EXPECT_TRUE(left_out[0] == 4 && left_out[1] == 3) << "the middle car's shadow should be drawn, not the car";
 }
 
+// What a view that fails reports, on pictures made by hand.
+TEST(PictureDifference, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const Pixels whole(4 * W * H, 100);
+    EXPECT_EQ(picture_difference(whole, whole), "");
+
+    Pixels culled = whole;
+    culled[4 * (20 * W + 300) + 1] = 90;  // two channels of one pixel count once
+    culled[4 * (20 * W + 300) + 2] = 80;
+    culled[4 * (5 * W + 310)] = 255;  // lower in the picture, so the first
+    EXPECT_EQ(picture_difference(whole, culled),
+              "pixels that differ: 2, by up to 155 of 255, in x 300..310, y 5..20 from the bottom left; "
+              "the first at (310, 5): (100, 100, 100, 100) whole, (255, 100, 100, 100) culled");
+
+    culled = whole;
+    culled[4 * W * H - 1] = 99;  // the alpha of the last pixel
+    EXPECT_EQ(picture_difference(whole, culled),
+              "pixels that differ: 1, by up to 1 of 255, in x 319..319, y 239..239 from the bottom left; "
+              "the first at (319, 239): (100, 100, 100, 100) whole, (100, 100, 100, 99) culled");
+}
+
 }  // namespace
